Certificate files often hold more than one certificate, and we cope badly with that. Loading a PEM key looks at one certificate in the file, so a bundle that starts with the authority's is refused. PKCS#7 bundles are refused outright, both for a key and for a new recipient. A key whose certificate was renewed opens files sealed for one of its certificates, even when the PKCS#12 or PEM file supplies both.

Please make these files work. A recipient bundle in PKCS#7 that does not single out one person should be refused with a clear reason. Files that load today must give the same subject and recipient.

The weakness starts in `ReadCertificate`, which returns a single `TCertPtr`. It makes one `PEM_read_bio_X509` call, falls back to `d2i_X509`, and has no third attempt. Whatever else the file holds is lost at that point, so neither `FromPEM` nor `FromBytes` can know that a better candidate came later in the same bytes.

For a key, the loss shows up as a misleading refusal. Take a PEM certificate file with the authority's certificate first and Alice's second, loaded with Alice's private key. Today the authority's certificate is read, `X509_check_private_key` does not return 1, and the problem begins with "the certificate is not the private key's", although the right certificate is in the file. With the new code both certificates are read, the authority's is dropped, and the key loads with the subject `/CN=Alice`.

PKCS#7 bundles fail earlier. Their DER form is not an X.509 certificate, and a PEM block labelled as PKCS7 is not one that `PEM_read_bio_X509` accepts. `FromBytes` therefore answers "the file holds no certificate (PEM or DER)" for a file whose whole purpose is to carry certificates. I want to read them as a last resort, after the two present forms have failed, so that a file which reads today still takes the same route.

The third gap concerns renewal. A recipient in an envelope is identified by issuer and serial number, and `CMS_RecipientInfo_ktri_cert_cmp` compares exactly that. When a certificate is renewed for the same key, the serial number changes but the private key still opens the old envelopes. `TParts` has room for one certificate, and `PKCS12_parse` is called with a null last argument, which discards the other certificates in the file.

Suppose a PKCS#12 file holds the key with certificates of serial 7 and serial 12 from one issuer, and `PKCS12_parse` picks the second. An envelope naming serial 7 is skipped today, because `Addresses` compares it with serial 12 alone. With the new code both certificates are kept, the comparison finds serial 7, and `Decrypt` gets that certificate. Passing the matching certificate matters, because `CMS_decrypt` uses it to select the recipient entry.

So the key's parts should hold a list of certificates instead of one. I considered choosing a single best certificate, for instance the newest, but that would merely move the failure to the files sealed for the older one. The private key is the real criterion: each certificate in the file that matches it is useful, and the others are not. `KeepCertificatesOf` applies that test with the same `X509_check_private_key` call that `FromPEM` already uses.

The order of the list has to be stable, because `Subject` needs one certificate to describe the key. For PEM, the first matching certificate leads, which is the same one as today whenever today's load succeeds. For PKCS#12, the certificate that `PKCS12_parse` chooses stays in front and the key's other certificates follow it. `FromPKCS12` also keeps its present check for a missing key or certificate, with the same message.

A new recipient is a different problem, because there is no private key to decide with. For PEM I keep the first certificate, since that is what `FromBytes` takes now and existing files may depend on it. In a PKCS#7 bundle the certificates form a set, so their position says nothing about which one belongs to the recipient. There I look for the certificate that issued none of the others, comparing its subject name with their issuer names. For a bundle of a root, an intermediate authority and Bob, the root and the intermediate each issued another member, so Bob's certificate remains.

That rule can fail to give an answer. Two unrelated people in one bundle leave two candidates, and two different authority certificates with the same self-issued name leave none. Guessing would be wrong in both cases, so `FromBytes` refuses with a message that the file does not tell which certificate is the recipient's. Identical copies of one certificate should not count as a conflict, which is why the comparison uses `X509_cmp` and not pointer identity. The RSA check then applies to the chosen certificate as before.

For the PKCS#7 parsing I use the CMS functions, since this code already works with `CMS_ContentInfo` and its deleter. `PEM_read_bio_CMS` and `d2i_CMS_bio` cover the two encodings, and `CMS_get1_certs` returns the certificates with references that the caller owns. I accept the signed-data type alone, because that is the form in which certificate bundles are distributed. An enveloped-data message given by mistake still counts as holding no certificate.

Ownership needs some care around OpenSSL's stacks. A stack from `CMS_get1_certs` or `PKCS12_parse` owns its certificates, so its deleter must be `sk_X509_pop_free`. `TakeCertificates` shifts each certificate out into a `TCertPtr`, so exactly one owner remains at every step. In `FromPKCS12` I create the stack before the first parse, so that it is released on the early returns too, and the retry after `LoadLegacyProvider` uses the same one.

The error queue also needs attention. The PEM loop ends with a failed read, which queues an error even when certificates were found, so the queue is cleared after the loop. `KeepCertificatesOf` deliberately leaves its mismatches queued. When nothing matches, `WithReason` can still report OpenSSL's first reason in `FromPEM`, as it does for a single wrong certificate today. When something does match, both loaders clear the queue themselves.

One limit is deliberate: the PEM loop stops at the first certificate that does not parse and keeps those read before it. A file with a good first certificate and a damaged second one loads today, and failing the whole file would break it. `AddressedCertificate` likewise still considers key-transport recipients only, because other recipient types are a separate matter.

Tests should pin down the authority-first PEM bundle, a PKCS#7 bundle in both PEM and DER for `FromPEM` and `FromBytes`, and the refusal of a bundle with two unrelated people. They should also load a key with two certificates from PKCS#12 and from PEM, and check `EnvelopeAddresses` and `OpenRecipients` against an envelope sealed for each. A PEM bundle given to `FromBytes` should still yield its first certificate. A certificate file with nothing for the key should still produce the present message.

@@ -1,7 +1,9 @@
 /*
  * Handles the recipient side of public-key security with OpenSSL. TRecipientKey loads a private
- * key with its certificate from PKCS#12 or PEM; TRecipientCertificate holds the certificate of a
- * recipient being written. OpenRecipients finds and decrypts the enveloped-data message that
+ * key from PKCS#12 or PEM with the certificates of that key which come with it, since a renewed
+ * certificate may keep the key; TRecipientCertificate holds the certificate of a recipient being
+ * written. Certificates are read from PEM, DER and PKCS#7 bundles.
+ * OpenRecipients finds and decrypts the enveloped-data message that
  * addresses the key, giving back the seed and permissions. PublicKeyFileKey hashes the seed and
  * the recipients into the file key, and SealEnvelope builds a recipient's envelope. OpenSSL's
  * per-thread error queue is emptied on failure paths so that a stale error does not show up in a
@@ -44,6 +46,12 @@
 using TCertPtr = std::unique_ptr<X509, TFreeCert>;
 using TBioPtr = std::unique_ptr<BIO, TFreeBio>;
 using TCmsPtr = std::unique_ptr<CMS_ContentInfo, TFreeCms>;
+
+// For stacks that own their certificates: the certificates are released with the stack.
+struct TFreeCertStack {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+using TCertStackPtr = std::unique_ptr<STACK_OF(X509), TFreeCertStack>;
 
 // A read-only memory BIO over bytes; null when they are too many for OpenSSL's int lengths.
 TBioPtr ReadBio(std::string_view bytes) {
@@ -73,21 +81,86 @@
   return reason.empty() ? what : what + " (" + reason + ")";
 }
 
-// A certificate from PEM, else DER bytes.
-TCertPtr ReadCertificate(std::string_view bytes) {
+// The certificates a file holds, in the file's order. Bundled says that they come from a PKCS#7
+// bundle, where the order tells nothing about whose they are.
+struct TCertificateFile {
+  std::vector<TCertPtr> Certs;
+  bool Bundled = false;
+};
+
+// Moves the certificates out of a stack that owns them; none for a null stack.
+std::vector<TCertPtr> TakeCertificates(STACK_OF(X509)* stack) {
+  std::vector<TCertPtr> certs;
+  while (TCertPtr cert{sk_X509_shift(stack)}) certs.push_back(std::move(cert));
+  return certs;
+}
+
+// The certificates of a PKCS#7 bundle (signed data), PEM or DER; none for anything else.
+std::vector<TCertPtr> ReadBundle(std::string_view bytes) {
+  std::vector<TCertPtr> certs;
   TBioPtr bio = ReadBio(bytes);
-  if (!bio) return nullptr;
-  // PEM is tried first. Its failure leaves errors on the queue, which are cleared before the DER
-  // attempt.
-  TCertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (cert) return cert;
-  ERR_clear_error();
+  TCmsPtr cms(bio ? PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cms) {
+    // The PEM attempt has used up its BIO, so DER is read from a fresh one.
+    bio = ReadBio(bytes);
+    if (bio) cms.reset(d2i_CMS_bio(bio.get(), nullptr));
+  }
+  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
+    const TCertStackPtr stack(CMS_get1_certs(cms.get()));
+    certs = TakeCertificates(stack.get());
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// The certificates from PEM, else DER, else PKCS#7 bytes.
+TCertificateFile ReadCertificates(std::string_view bytes) {
+  TCertificateFile file;
+  TBioPtr bio = ReadBio(bytes);
+  if (!bio) return file;
+  // PEM is tried first, and read up to the first failure. That failure, which is also how the end
+  // of the file shows, leaves errors on the queue.
+  while (TCertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    file.Certs.push_back(std::move(cert));
+  ERR_clear_error();
+  if (!file.Certs.empty()) return file;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // d2i_X509 takes a long length.
-  if (bytes.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
-  cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  ERR_clear_error();
-  return cert;
+  if (bytes.size() > static_cast<size_t>(LONG_MAX)) return file;
+  TCertPtr single(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  if (single) {
+    file.Certs.push_back(std::move(single));
+    return file;
+  }
+  file.Certs = ReadBundle(bytes);
+  file.Bundled = true;
+  return file;
+}
+
+// Drops the certificates that are not the key's; the rest keep their order. The mismatches stay
+// on OpenSSL's error queue, for the caller to report or to clear.
+void KeepCertificatesOf(const EVP_PKEY* key, std::vector<TCertPtr>& certs) {
+  const auto foreign = [key](const TCertPtr& cert) { return X509_check_private_key(cert.get(), key) != 1; };
+  certs.erase(std::remove_if(certs.begin(), certs.end(), foreign), certs.end());
+}
+
+// Takes the one certificate of a bundle that issued none of the others: a person's, where the
+// others are the authorities above it. Null when no certificate, or more than one, is like that.
+TCertPtr TakeLeaf(std::vector<TCertPtr>& certs) {
+  TCertPtr* leaf = nullptr;
+  for (TCertPtr& cert : certs) {
+    // Copies of the same certificate are not others, so a repeated one does no harm.
+    const bool issuer = std::any_of(certs.begin(), certs.end(), [&cert](const TCertPtr& other) {
+      return X509_cmp(other.get(), cert.get()) != 0 &&
+             X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(other.get())) == 0;
+    });
+    if (issuer) continue;
+    if (leaf && X509_cmp(leaf->get(), cert.get()) != 0) return nullptr;
+    leaf = &cert;
+  }
+  if (!leaf) return nullptr;
+  return std::move(*leaf);
 }
 
 std::string SubjectOf(const X509* cert) {
@@ -111,20 +184,22 @@
   return cms;
 }
 
-// Whether one of the message's key-transport recipients is the certificate's.
-bool Addresses(CMS_ContentInfo* cms, X509* cert) {
+// The first of the certificates that one of the message's key-transport recipients names; null
+// when they name none of them.
+X509* AddressedCertificate(CMS_ContentInfo* cms, const std::vector<TCertPtr>& certs) {
   STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
   const int count = infos ? sk_CMS_RecipientInfo_num(infos) : 0;
   for (int i = 0; i < count; ++i) {
     CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(infos, i);
     // Only key-transport recipients are compared. ktri_cert_cmp returns 0 when the recipient
     // identifies this certificate.
-    if (CMS_RecipientInfo_type(info) == CMS_RECIPINFO_TRANS && CMS_RecipientInfo_ktri_cert_cmp(info, cert) == 0)
-      return true;
+    if (CMS_RecipientInfo_type(info) != CMS_RECIPINFO_TRANS) continue;
+    for (const TCertPtr& cert : certs)
+      if (CMS_RecipientInfo_ktri_cert_cmp(info, cert.get()) == 0) return cert.get();
   }
   // Failed comparisons may have queued errors.
   ERR_clear_error();
-  return false;
+  return nullptr;
 }
 
 // Envelopes sealed with RC2 (which some writers still use) need OpenSSL's legacy provider;
@@ -192,7 +267,8 @@
 
 struct TRecipientKey::TParts {
   TKeyPtr Key;
-  TCertPtr Cert;
+  // The key's certificates, at least one; the first gives the subject.
+  std::vector<TCertPtr> Certs;
 };
 
 struct TRecipientCertificate::TParts {
@@ -213,27 +289,38 @@
   const std::string pass(passphrase);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  if (PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, nullptr) != 1) {
+  // PKCS12_parse appends the certificates besides cert to a stack it is given.
+  const TCertStackPtr others(sk_X509_new_null());
+  STACK_OF(X509)* stack = others.get();
+  STACK_OF(X509)** rest = stack ? &stack : nullptr;
+  if (PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, rest) != 1) {
     // Files protected with RC2 or single DES (older exports) need the legacy provider.
     if (!AlgorithmUnavailable()) {
       problem = "the PKCS#12 file does not open with this passphrase";
       return nullptr;
     }
     LoadLegacyProvider();
-    if (PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, nullptr) != 1) {
+    if (PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, rest) != 1) {
       problem = WithReason("the PKCS#12 file does not open with this passphrase");
       return nullptr;
     }
   }
   auto parts = std::make_unique<TParts>();
   parts->Key.reset(key);
-  parts->Cert.reset(cert);
+  TCertPtr chosen(cert);
   // PKCS12_parse can succeed without returning a key or a certificate. Whichever one was found is
-  // released with parts.
-  if (!parts->Key || !parts->Cert) {
+  // released by its owner here.
+  if (!parts->Key || !chosen) {
     problem = "the PKCS#12 file holds no private key with its certificate";
     return nullptr;
   }
+  // The certificate PKCS12_parse chose stays first; the key's others, from before or after a
+  // renewal, follow it.
+  parts->Certs.push_back(std::move(chosen));
+  std::vector<TCertPtr> more = TakeCertificates(others.get());
+  KeepCertificatesOf(parts->Key.get(), more);
+  ERR_clear_error();
+  for (TCertPtr& other : more) parts->Certs.push_back(std::move(other));
   return std::unique_ptr<TRecipientKey>(new TRecipientKey(std::move(parts)));
 }
 
@@ -250,21 +337,24 @@
     problem = WithReason("the key file holds no PEM private key that opens with this passphrase");
     return nullptr;
   }
-  parts->Cert = ReadCertificate(certificateBytes);
-  if (!parts->Cert) {
+  parts->Certs = ReadCertificates(certificateBytes).Certs;
+  if (parts->Certs.empty()) {
     problem = "the certificate file holds no certificate";
     return nullptr;
   }
-  // Checking the certificate against the key lets Addresses rely on the certificate to find the
-  // envelopes this key can open.
-  if (X509_check_private_key(parts->Cert.get(), parts->Key.get()) != 1) {
+  // Keeping only the key's certificates lets AddressedCertificate rely on them to find the
+  // envelopes this key can open. The authorities' certificates of a bundle go here.
+  KeepCertificatesOf(parts->Key.get(), parts->Certs);
+  if (parts->Certs.empty()) {
     problem = WithReason("the certificate is not the private key's");
     return nullptr;
   }
+  // The certificates that were dropped have left their mismatches queued.
+  ERR_clear_error();
   return std::unique_ptr<TRecipientKey>(new TRecipientKey(std::move(parts)));
 }
 
-std::string TRecipientKey::Subject() const { return SubjectOf(FParts->Cert.get()); }
+std::string TRecipientKey::Subject() const { return SubjectOf(FParts->Certs.front().get()); }
 
 TRecipientCertificate::TRecipientCertificate(std::unique_ptr<TParts> parts) : FParts(std::move(parts)) {}
 TRecipientCertificate::~TRecipientCertificate() = default;
@@ -272,10 +362,17 @@
 TRecipientCertificate& TRecipientCertificate::operator=(TRecipientCertificate&&) noexcept = default;
 
 std::unique_ptr<TRecipientCertificate> TRecipientCertificate::FromBytes(std::string_view bytes, std::string& problem) {
+  TCertificateFile file = ReadCertificates(bytes);
+  if (file.Certs.empty()) {
+    problem = "the file holds no certificate (PEM or DER)";
+    return nullptr;
+  }
+  // A PEM file's first certificate is the recipient's. A PKCS#7 bundle has no such order, so the
+  // certificate is found by what it issued.
   auto parts = std::make_unique<TParts>();
-  parts->Cert = ReadCertificate(bytes);
+  parts->Cert = file.Bundled ? TakeLeaf(file.Certs) : std::move(file.Certs.front());
   if (!parts->Cert) {
-    problem = "the file holds no certificate (PEM or DER)";
+    problem = "the file holds several certificates and does not tell which is the recipient's";
     return nullptr;
   }
   // X509_get0_pubkey returns a borrowed pointer, owned by the certificate, so nothing is freed
@@ -293,7 +390,7 @@
 
 bool EnvelopeAddresses(std::string_view envelope, const TRecipientKey& key) {
   TCmsPtr cms = ReadEnvelope(envelope);
-  return cms && Addresses(cms.get(), key.Parts().Cert.get());
+  return cms && AddressedCertificate(cms.get(), key.Parts().Certs) != nullptr;
 }
 
 int32_t EnvelopeRecipientCount(std::string_view envelope) {
@@ -307,12 +404,13 @@
 
 bool OpenRecipients(const std::vector<std::string>& recipients, const TRecipientKey& key, TEnvelopeContent& content) {
   EVP_PKEY* privateKey = key.Parts().Key.get();
-  X509* cert = key.Parts().Cert.get();
-  // The first envelope that names the certificate and decrypts into at least a seed wins.
-  // Envelopes that fail to open are skipped, not reported.
+  // The first envelope that names one of the key's certificates and decrypts into at least a seed
+  // wins. Envelopes that fail to open are skipped, not reported.
   for (size_t i = 0; i < recipients.size(); ++i) {
     TCmsPtr cms = ReadEnvelope(recipients[i]);
-    if (!cms || !Addresses(cms.get(), cert)) continue;
+    // CMS_decrypt finds the recipient by the certificate, so it gets the one the envelope names.
+    X509* cert = cms ? AddressedCertificate(cms.get(), key.Parts().Certs) : nullptr;
+    if (!cert) continue;
     TSecret opened;
     TDecrypted decrypted = Decrypt(cms.get(), privateKey, cert, opened);
     // The legacy provider is loaded at most once for the process, and the same envelope is
